The demo planning data gives every requisition line the same creation date, five days back at 08:00, whatever the date of its requisition. Lines of the open requisition are therefore older than the requisition itself, and the line of the already exploded one is a week younger. A requisition line should carry the creation date and time of its requisition. The demo plans and requisitions should also be laid out with their own lines, so that nobody has to match document numbers across separate tables when extending them. Identifiers, quantities, notes, states and header dates must stay as they are.

The seed for planning writes two kinds of document with lines: master plans and requisitions. In both cases the headers sit in one local table and the lines in another, and each line repeats the number of its document, as `plan` in `lineas` and as `req` in `detalle`. The link between a document and its lines exists only through those repeated numbers.

For requisitions this separation has already produced wrong data. The header insert computes `FechaCrea` as `s.dia(r.dias, QTime(9, 15))`, so it follows the day of each requisition. The line insert passes `s.dia(-5)` for every line. `Semilla::dia` uses 08:00 when no time is given, so all eight lines claim to be created five days before the seed date at 08:00.

No requisition agrees with that constant. Requisition 1 has `dias` -2, so its lines exist three days before it does. Requisition 2 is on day -5, but at 09:15, so its lines are 75 minutes too early. Requisition 3 is on day -4, and its lines are a day older than it. Requisition 4 is on day -12, so its line appears almost a week after it.

Concrete dates make this plain. Suppose the database is created on 15 March 2024. Requisition 1 is then stored with `FechaCrea` 2024-03-13 09:15:00, while lines 900 and 901 get 2024-03-10 08:00:00. After the change both lines get 2024-03-13 09:15:00, the same value as their header.

Requisition 4 shows the error in the other direction. With the same seed date its header is stored as 2024-03-03 09:15:00, and line 907 currently gets 2024-03-10 08:00:00. That requisition is in state `X`, taken by explosion 1, so a line dated a week later reads as if someone had added it long after the document was written. With the new code line 907 gets 2024-03-03 09:15:00.

The smallest repair would be to add a `dias` column to `detalle` and fill in the right day for each row. I reject it because it copies the header's day into a second place, in addition to the requisition number that is already copied. The next person to move a requisition by a day would have to remember its lines, and the same mismatch would return.

Another possibility is to let SQL find the date, with a subselect on `ProduccionReq` inside the line insert. That gives correct values, but it makes a simple seed statement harder to read and still leaves the document number repeated on every row. The data is known in the program, so I prefer to express the ownership in the program.

I therefore nest the lines in their documents. Each entry of `reqs` gets a `lineas` member holding its own lines, and the line loop walks the requisitions and then the lines of each one. Both `r.id` and `r.dias` are at hand when a line is written, so neither the number nor the date needs a copy. The time of day moves into one constant, `horaReq`, used by both the header and the line insert, so those two cannot drift apart either.

The master plans have no wrong date to repair, because their line insert stores none. They do have the same layout problem: six lines of plan 2 and two of plan 3 sit in a table below the headers, each repeating the plan number. I give them the same shape, since two layouts for the same relation in one function would be a puzzle for the reader. Plan 1 has no lines today, and its entry now says so with an empty list.

I keep headers and lines in separate loops instead of writing each document complete before the next one. All headers are then still inserted before any line, in the same order as now, and the lines keep their order too, because the nested tables list them in the same sequence. The line identifiers are explicit values from 700 and from 900, so no number depends on the loop structure in any case.

The container for the lines is `QVector`, which `Bd.h` already includes and which `ejecutar` takes for its arguments, so nothing new has to be included. The row types are small aggregates named `LineaPlan` and `LineaReq`, local to the function. One entry deserves a look when reading: requisition 4 has a single line, written `{{907, 301, 120}}`. The outer braces are the list and the inner ones the row, and the initializer-list constructor takes precedence there, so it yields one line and not three.

The values that are not dates must come through unchanged. Line 703 still has version -2 and no order, and line 705 still names presentation 999. The expression that turns an `orden` of 0 into a Null stays as it is. The SQL texts of the line inserts are only broken at other points to fit the deeper indentation, and their columns and placeholders are the same. The comment about plan 2 and its orders moves to the table that now holds those lines.

The visible effect is limited to `FechaCrea` of the requisition lines in a newly seeded database. A database that already exists keeps its old demo dates, because the seed date is the clock at creation and I add no correction for stored rows. I do not expect any procedure to depend on the old constant, but a search for tests that compare this column against day -5 is still worth doing.

A test should join `ProduccionReqDetalle` to `ProduccionReq` on `IdReqProduccion` in a fresh database and require that `FechaCrea` is equal in all eight rows. It should also count the lines per document, to catch a misplaced brace: 2, 3, 2 and 1 for requisitions 1 to 4, and 0, 6 and 2 for plans 1 to 3. Checking the quantities of lines 700 and 907, 100 and 120, would confirm that the fields still land in the right columns.

@@ -57,47 +57,54 @@
 
 void semillaPlanificacion(Semilla& s)
 {
+    // Each plan and each requisition holds its own lines, which take the document's number from it.
+    struct LineaPlan {
+        int id;
+        int presentacion;
+        double cantidad;
+        int version;
+        int orden; // 0 = no order generated
+        const char* notas;
+    };
+    // Plan 2 generated orders 1015 (304, 305 of V20) and 1016 (309 of V30); 306 lies in two formulas (-2),
+    // 301 has no fractioning formula (-1) and 999 is no presentation (-1). Plan 3 is analysed, no orders.
     const struct {
         int id;
         const char* descripcion;
         const char* estado;
         int dias;
+        QVector<LineaPlan> lineas;
     } planes[] = {
-        {1, "PLAN SEMANA PROXIMA", "PENDIENTE", -1},
-        {2, "PLAN DE FRACCIONADOS", "CONFIRMADO", -3},
-        {3, "PLAN DE REPOSICION", "ANALIZADO", -2},
+        {1, "PLAN SEMANA PROXIMA", "PENDIENTE", -1, {}},
+        {2, "PLAN DE FRACCIONADOS", "CONFIRMADO", -3,
+         {{700, 304, 100, 20, 1015, "PEDIDO SUPERMERCADOS"},
+          {701, 305, 200, 20, 1015, ""},
+          {702, 309, 100, 30, 1016, ""},
+          {703, 306, 50, -2, 0, "DOS FORMULAS"},
+          {704, 301, 80, -1, 0, ""},
+          {705, 999, 10, -1, 0, "PRESENTACION DESCONOCIDA"}}},
+        {3, "PLAN DE REPOSICION", "ANALIZADO", -2,
+         {{706, 304, 150, 20, 0, ""},
+          {707, 309, 60, 30, 0, "URGENTE"}}},
     };
     for (const auto& p : planes)
         s.bd.ejecutar(QStringLiteral("INSERT INTO ProduccionMasterPlan (IdMasterPlan, Fecha, Descripcion, Estado,"
                                      " IdUsuarioCrea, FechaCrea) VALUES (?,?,?,?,'planif',?)"),
                       {p.id, s.dia(p.dias, QTime(7, 30)), p.descripcion, p.estado, s.dia(p.dias, QTime(7, 30))});
 
-    // Plan 2 generated orders 1015 (304, 305 of V20) and 1016 (309 of V30); 306 lies in two formulas (-2),
-    // 301 has no fractioning formula (-1) and 999 is no presentation (-1). Plan 3 is analysed, no orders.
-    const struct {
-        int id;
-        int plan;
-        int presentacion;
+    for (const auto& p : planes)
+        for (const auto& l : p.lineas)
+            s.bd.ejecutar(QStringLiteral("INSERT INTO ProduccionMasterPlanDetalle (IdTabla, IdMasterPlan,"
+                                         " IdPresentacion, Cantidad, Notas, IdVersionFormula, IdOrdenProduccion)"
+                                         " VALUES (?,?,?,?,?,?,?)"),
+                          {l.id, p.id, l.presentacion, l.cantidad, l.notas, l.version,
+                           l.orden ? db::Value(l.orden) : db::Value()});
+
+    const QTime horaReq(9, 15); // a requisition and its lines are created at the same moment
+    struct LineaReq {
+        int id, presentacion;
         double cantidad;
-        int version;
-        int orden;
-        const char* notas;
-    } lineas[] = {
-        {700, 2, 304, 100, 20, 1015, "PEDIDO SUPERMERCADOS"},
-        {701, 2, 305, 200, 20, 1015, ""},
-        {702, 2, 309, 100, 30, 1016, ""},
-        {703, 2, 306, 50, -2, 0, "DOS FORMULAS"},
-        {704, 2, 301, 80, -1, 0, ""},
-        {705, 2, 999, 10, -1, 0, "PRESENTACION DESCONOCIDA"},
-        {706, 3, 304, 150, 20, 0, ""},
-        {707, 3, 309, 60, 30, 0, "URGENTE"},
     };
-    for (const auto& l : lineas)
-        s.bd.ejecutar(QStringLiteral("INSERT INTO ProduccionMasterPlanDetalle (IdTabla, IdMasterPlan, IdPresentacion,"
-                                     " Cantidad, Notas, IdVersionFormula, IdOrdenProduccion) VALUES (?,?,?,?,?,?,?)"),
-                      {l.id, l.plan, l.presentacion, l.cantidad, l.notas, l.version,
-                       l.orden ? db::Value(l.orden) : db::Value()});
-
     // Requisitions: R1 still open, R2 and R3 confirmed and free to explode (R2 names an unknown
     // presentation), R4 taken by explosion 1, which has been run with the fractioning preference.
     const struct {
@@ -106,26 +113,24 @@
         const char* ref1;
         const char* estado;
         int dias;
+        QVector<LineaReq> lineas;
     } reqs[] = {
-        {1, "REQUERIMIENTO SEMANAL REFRESCOS", "PED-1001", "P", -2},
-        {2, "REQUERIMIENTO FRACCIONADOS MARZO", "PED-1002", "C", -5},
-        {3, "REPOSICION AZUCAR Y BICARBONATO", "", "C", -4},
-        {4, "REQUERIMIENTO REFRESCOS FEBRERO", "PED-0990", "X", -12},
+        {1, "REQUERIMIENTO SEMANAL REFRESCOS", "PED-1001", "P", -2, {{900, 301, 100}, {901, 302, 50}}},
+        {2, "REQUERIMIENTO FRACCIONADOS MARZO", "PED-1002", "C", -5,
+         {{902, 304, 100}, {903, 306, 60}, {904, 999, 10}}},
+        {3, "REPOSICION AZUCAR Y BICARBONATO", "", "C", -4, {{905, 305, 200}, {906, 309, 40}}},
+        {4, "REQUERIMIENTO REFRESCOS FEBRERO", "PED-0990", "X", -12, {{907, 301, 120}}},
     };
     for (const auto& r : reqs)
         s.bd.ejecutar(QStringLiteral("INSERT INTO ProduccionReq (IdReqProduccion, Fecha, Descripcion, Ref1, Estado,"
                                      " IdExplosion, IdUsuarioCrea, FechaCrea) VALUES (?,?,?,?,?,?,'planif',?)"),
                       {r.id, db::Value(s.dia(r.dias, QTime(0, 0))), r.descripcion, r.ref1, r.estado,
-                       r.id == 4 ? db::Value(1) : db::Value(), s.dia(r.dias, QTime(9, 15))});
-    const struct {
-        int id, req, presentacion;
-        double cantidad;
-    } detalle[] = {{900, 1, 301, 100}, {901, 1, 302, 50}, {902, 2, 304, 100}, {903, 2, 306, 60},
-                   {904, 2, 999, 10},  {905, 3, 305, 200}, {906, 3, 309, 40},  {907, 4, 301, 120}};
-    for (const auto& d : detalle)
-        s.bd.ejecutar(QStringLiteral("INSERT INTO ProduccionReqDetalle (IdTabla, IdReqProduccion, IdPresentacion, Cantidad,"
-                                     " IdUsuarioCrea, FechaCrea) VALUES (?,?,?,?,'planif',?)"),
-                      {d.id, d.req, d.presentacion, d.cantidad, s.dia(-5)});
+                       r.id == 4 ? db::Value(1) : db::Value(), s.dia(r.dias, horaReq)});
+    for (const auto& r : reqs)
+        for (const auto& l : r.lineas)
+            s.bd.ejecutar(QStringLiteral("INSERT INTO ProduccionReqDetalle (IdTabla, IdReqProduccion, IdPresentacion,"
+                                         " Cantidad, IdUsuarioCrea, FechaCrea) VALUES (?,?,?,?,'planif',?)"),
+                          {l.id, r.id, l.presentacion, l.cantidad, s.dia(r.dias, horaReq)});
     s.bd.ejecutar(QStringLiteral("INSERT INTO ProduccionExplosion (IdExplosion, Fecha, Descripcion, Requerimientos, Estado,"
                                  " IdUsuarioCrea, FechaCrea) VALUES (1, ?, 'EXPLOSION REFRESCOS FEBRERO', '4', 'PENDIENTE',"
                                  " 'planif', ?)"),
